The door's file tests can make a file operation fail, but they cannot stop a run dead in the middle of posting. What a killed run leaves behind is therefore never produced by the posting code itself. We want a test that really ends a posting process before each change it makes through the tests' file layer, in turn, and does the same to the run that repairs the board. After a run that is allowed to finish, record, text and history must be wholly old or wholly new, with no leftover files. This matters because a half-made post would damage a live board.

The tests' file layer knows one kind of trouble: an operation that answers with a failure. `WriteTemporaryText` and `WriteTemporaryFile` return `kDiskFull` while their counts are above zero, `ReplaceFile` returns `kDeviceIo` after the real call, and `WriteAt` on a record file returns `kDiskFull`. In all four cases the door stays alive, hears of the failure and can undo what it has begun. A kill is different, because nobody is left to undo anything.

The opening comment says that the later tests check how the next run repairs what a killed run left. Nothing in the file layer can end a run, though, so those leftovers are probably written out by the tests as lists of files. Such lists state what the author believes `CommitPost` leaves at each point. If the order of its steps changed, the lists would stay the same and the tests would go on passing against states that the door no longer produces.

The header makes a strong promise here. A kill before the intent is in place leaves the old post, and after that point the next run ends with the new post. A promise about every point in time is best tested by stopping the real code at every point that the tests can reach, and those are the calls that change files.

My first decision is how to simulate the kill. Throwing a special exception from the file layer is tempting, since the door already ends through `ProgramEnd`. But an exception unwinds the stack, so destructors run, and any cleanup in the door would get a chance to tidy up. That is exactly what a killed process does not get. I therefore run the work in a child made with `fork` and end it with `_exit`, which runs neither destructors nor exit handlers. The kernel closes its descriptors, and the lock goes with them.

The second decision is where the count lives. It could be a member of `FlakyDosFiles`, but the record file's `WriteAt` has to share it, so a reference would have to pass through the constructor of `FlakyRecordFile`. A kill strikes a process and not an object, so a single variable for the process describes it well. Only the child assigns `changes_before_kill`, and the parent's copy stays at -1. For that reason the variable cannot leak into another test, although it is global.

`CountChange` runs before the real operation. Stopping before change number two is the same as stopping after change number one, so one position covers the gaps on both sides. It does not cover a kill inside a single call, for example between writing and renaming within the real `ReplaceFile`. That belongs to the Linux file layer, and I leave it out of the test's claim.

Take `WriteTemporaryText` as an example. Under the present lines, with `failing_temporaries` at 0, the call always reaches the real layer, and with 1 it returns error 61 and the caller carries on. Under the new lines, with `changes_before_kill` at 0, the process exits with status 40 before a temporary exists. With the variable at 2, the first two changes take it to 1 and then to 0, and the third ends the process. With -1 neither condition in `CountChange` holds, so all four functions behave as they do today.

Three more operations need the count: `RenameTemporaryInto`, `RemoveFile` and `RemoveLeftoverTemporaries`. Without overrides in `FlakyDosFiles` they go straight through the forwarding base class. Moving files into place, removing the intent and sweeping temporaries are the steps on which recovery depends, so missing them would leave the most interesting gaps untested. The new overrides count the change and then call the same real layer as before.

The child needs care of its own. If an exception left the forked block, the child would return into the test program and run the remaining tests a second time. All its work therefore sits inside a `try` whose `catch (...)` exits with 41. No trap is armed in the child, so a failed operation ends in `ProgramEnd` and lands there, instead of retrying without end. The parent accepts only 0 and 40. Death by a signal, or a `fork` that fails and leaves `status` at -1, is read as 41 and fails the test.

The test does not assume how many changes a post takes. It raises `post_changes` from 0 until the child finishes without being killed, so a further step in `CommitPost` would be covered without touching the test. For each of these points an inner loop does the same to the next run, because repairing a board can be interrupted just as posting can. Every combination starts from a fresh folder. Then a run with no limit finishes the job, and the files are compared.

Which post is expected follows from what the killed run left. Once `SFQUIPWL.NEW` has been found in the folder, the post counts as made for that point and for all later ones, including those where the intent has already been removed again. Before that the old record, text and history must come back. Hence a kill with only temporaries on disk must give `PostBytes(3, "Old Author")` and `~7old`, while a kill one change after the intent appears must give `PostBytes(0, "New Author")` and `~7new`, with the replaced post in front of the earlier history entry.

A loop that finds its own end can also end too early and prove nothing. Two checks after it guard against that: at least one kill must have left temporaries without an intent, and at least one must have left the intent. If the door stopped using the counted operations, one of these checks would fail and the loss of coverage would be noticed.

The history comparison depends on the clock, since `OldAuthorKept` carries a fixed date and time. Each child builds a new `FakePlatform`, whose clock starts at noon on the date that the helper uses, so the bytes are the same in every round. The child calls `LoadRecords` and then `UpdatePostRecord` with a change that declines, so a run that finds the board in order alters no record. If `LoadRecords` reports false, the child ends the program, which the parent sees as a failed run.

The cost is some hundreds of short child processes at most, probably, each working on a handful of small files. I think that is acceptable for the promise it covers. The existing tests keep their value, because they also include damaged and foreign intents, which killing a healthy run between two changes does not produce. The opening comment should mention both kinds of leftovers, and the includes gain `functional` and the two system headers for `waitpid`, `fork` and `_exit`.

@@ -4,16 +4,20 @@
  * record file is wrapped so that its reads and writes can fail too. A failure code goes to the
  * innermost trap, and a retry answer runs the operation again. The earlier tests load, update and
  * reload records under a lock. The later ones commit a post, which changes record, text and
- * history together, and check how the next run repairs what a killed run left.
+ * history together, and check how the next run repairs what a killed run left, both in folders
+ * laid out by hand and in those a child process leaves when it ends before one of its changes.
  */
 #include "door/door_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -72,6 +76,24 @@
   fields.sysop_security = 99;
   fields.lines_per_post = 12;
   return testing::SetupRecordBytes(fields);
+}
+
+/// How a run in a child process ended, as its exit status.
+constexpr int kRunFinished = 0;
+constexpr int kRunKilled = 40;
+constexpr int kRunFailed = 41;
+
+/// How many more changes to files this process may make before it is
+/// killed; negative for no kill. Only a child process sets it
+/// (RunKilledAfter), so the test program itself always goes on.
+int changes_before_kill = -1;
+
+/// Called before each change that a post or its recovery makes to a file.
+void CountChange() {
+  // _exit runs no destructors and no exit handlers, so the door gets no chance to tidy up, just as
+  // under a real kill.
+  if (changes_before_kill == 0) ::_exit(kRunKilled);
+  if (changes_before_kill > 0) --changes_before_kill;
 }
 
 /// A record file that fails its next operations of one kind with a code,
@@ -94,6 +116,7 @@
     return real_->ReadAt(offset, size);
   }
   Status WriteAt(std::int64_t offset, std::string_view bytes) override {
+    CountChange();
     if (failing_writes_ > 0) {
       --failing_writes_;
       return Status::Failure(run_time_error::kDiskFull);
@@ -137,6 +160,7 @@
 
   Result<std::string> WriteTemporaryText(std::string_view dos_path,
                                          const std::vector<std::string>& lines) override {
+    CountChange();
     // Counts attempts, including those that fail, which lets a test work out how often a commit
     // was started.
     ++temporaries_written;
@@ -148,15 +172,30 @@
   }
   Result<std::string> WriteTemporaryFile(std::string_view dos_path,
                                          std::string_view bytes) override {
+    CountChange();
     if (failing_file_temporaries > 0) {
       --failing_file_temporaries;
       return Result<std::string>::Failure(run_time_error::kDiskFull);
     }
     return real_.WriteTemporaryFile(dos_path, bytes);
   }
+  // These three never fail on request. They are here so that a run can be killed before them.
+  Status RenameTemporaryInto(std::string_view temporary_name, std::string_view dos_path) override {
+    CountChange();
+    return real_.RenameTemporaryInto(temporary_name, dos_path);
+  }
+  Status RemoveFile(std::string_view dos_path) override {
+    CountChange();
+    return real_.RemoveFile(dos_path);
+  }
+  Status RemoveLeftoverTemporaries(std::string_view dos_path) override {
+    CountChange();
+    return real_.RemoveLeftoverTemporaries(dos_path);
+  }
   /// Fails after the real file layer put the file in place, the worst case
   /// for the one who undoes it.
   Status ReplaceFile(std::string_view dos_path, std::string_view bytes) override {
+    CountChange();
     // The real call comes first, so when the count then turns the answer into a failure, the bytes
     // are already on disk under their final name.
     const Status placed = real_.ReplaceFile(dos_path, bytes);
@@ -907,6 +946,95 @@
             (std::set<std::string>{"SFQUIPWL.DAT", "SFQUIPWL.HIS", "SFQUIPWL.TXT"}));
 }
 
+/// Runs `work` with a door of its own on the board in `folder`, in a child
+/// process that is killed when it is about to make one change more than
+/// `changes`; a negative number lets it finish. True when it was killed; a
+/// run that neither finished nor was killed fails the test.
+bool RunKilledAfter(const std::filesystem::path& folder, int changes,
+                    const std::function<void(Door&)>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // No trap is armed, so a failed operation throws ProgramEnd. The child may leave this block
+    // only through _exit, or it would go on to run the remaining tests a second time.
+    try {
+      LinuxDosFiles real{DriveMap(), folder};
+      FlakyDosFiles files{real};
+      FakePlatform fakes{files};
+      Door door{fakes.platform()};
+      changes_before_kill = changes;
+      work(door);
+    } catch (...) {
+      ::_exit(kRunFailed);
+    }
+    ::_exit(kRunFinished);
+  }
+  // If fork failed there is no child to wait for, and -1 does not read as a normal exit.
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kRunFailed;
+  EXPECT_TRUE(code == kRunFinished || code == kRunKilled) << "exit status " << code;
+  return code == kRunKilled;
+}
+
+/// Kills a posting run before each of its changes in turn, and for each of
+/// these the next run likewise, then lets a last run finish.
+TEST_F(DoorFilesTest, RunsKilledBeforeAnyChangeLeaveTheOldPostOrTheNewOneWhole) {
+  const std::string old_record = PostBytes(3, "Old Author");
+  const std::string new_record = PostBytes(0, "New Author");
+  const std::string earlier = HistoryEntryBytes(OldAuthorKept("~7earlier\r\n"));
+  const std::string history_before = testing::HistoryFileBytes({earlier});
+  const std::string history_after =
+      testing::HistoryFileBytes({HistoryEntryBytes(OldAuthorKept("~7old\r\n")), earlier});
+  const std::set<std::string> whole_board = {"SFQUIPWL.CFG", "SFQUIPWL.DAT", "SFQUIPWL.HIS",
+                                             "SFQUIPWL.TXT"};
+  const auto post = [&](Door& door) {
+    std::unique_ptr<RecordFile> file = OpenPostRecordLocked(door);
+    CommitPost(door, *file, PostRecord::Decode(new_record), {"~7new"});
+  };
+  const auto next_run = [](Door& door) {
+    // An expectation that fails in the child would go unheard, so it ends as a failed run.
+    if (!LoadRecords(door)) EndProgram(door.kit);
+    UpdatePostRecord(door, [](PostRecord&) { return false; });
+  };
+
+  bool temporaries_alone_seen = false;
+  // Once a killed run has left the intent, the post is made, at that point and at all later ones,
+  // even where the intent is gone again.
+  bool intent_seen = false;
+  // Each loop ends with the first run that gets through, so no number of steps is assumed.
+  bool post_killed = true;
+  for (int post_changes = 0; post_killed; ++post_changes) {
+    bool recovery_killed = true;
+    for (int recovery_changes = 0; recovery_killed; ++recovery_changes) {
+      SCOPED_TRACE("post killed after " + std::to_string(post_changes) +
+                   " changes, recovery after " + std::to_string(recovery_changes));
+      ScopedTempDir board;
+      board.WriteFile("SFQUIPWL.CFG", SetupBytes(0));
+      board.WriteFile("SFQUIPWL.DAT", old_record);
+      board.WriteFile("SFQUIPWL.TXT", "~7old\r\n");
+      board.WriteFile("SFQUIPWL.HIS", history_before);
+
+      post_killed = RunKilledAfter(board.path(), post_changes, post);
+      const std::set<std::string> left = FolderNames(board.path());
+      if (left.count("SFQUIPWL.NEW") != 0) {
+        intent_seen = true;
+      } else if (left.size() > whole_board.size()) {
+        temporaries_alone_seen = true;
+      }
+      recovery_killed = RunKilledAfter(board.path(), recovery_changes, next_run);
+      EXPECT_FALSE(RunKilledAfter(board.path(), -1, next_run));
+
+      EXPECT_EQ(board.ReadFile("SFQUIPWL.DAT"), intent_seen ? new_record : old_record);
+      EXPECT_EQ(board.ReadFile("SFQUIPWL.TXT"), intent_seen ? "~7new\r\n" : "~7old\r\n");
+      EXPECT_EQ(board.ReadFile("SFQUIPWL.HIS"), intent_seen ? history_after : history_before);
+      EXPECT_EQ(FolderNames(board.path()), whole_board);
+    }
+  }
+  // Guards against loops that ended too early to have struck on both sides of the intent.
+  EXPECT_TRUE(temporaries_alone_seen);
+  EXPECT_TRUE(intent_seen);
+}
+
 TEST(PostIntentTest, DecodesOnlyWhatEncodeWroteWhole) {
   PostIntent without_history;
   // The record is filled to its full size with plain letters; Decode is asked about the intent's
